The media type reported for an embedded asset falls back to application/octet-stream too easily. An extension in capitals, as in /Logo.PNG, is not recognised, and neither are several common web formats. A web view can refuse a WebAssembly module or an SVG image labelled that way.

Please recognise known extensions in any ASCII letter case, and cover gif, webp, avif, ttf, otf, vtt, xml, webmanifest, map, wasm, pdf, mp3, m4a, ogg, wav, mp4 and webm. Extensions already recognised keep their current types, and unknown ones still give application/octet-stream.

typeMediaPour walks a table of pairs and returns the type of the first row whose extension ends the path. The comparison is chemin.ends_with(ext), which is exact, and the comment above the table says that matching is case-sensitive. When no row matches, the function returns application/octet-stream. That fallback is right for an unknown format, but today it also catches two groups of files whose format is perfectly clear: those with a capitalised extension, and those whose format simply has no row.

The result matters because ActifResolu carries the type next to the entry, and platform/actifs_web.cpp obtains its asset through resoudreActif. That code probably passes typeMedia on as the content type of the response. Browsers engines are strict about some of these types: WebAssembly.instantiateStreaming expects application/wasm, a module script needs a JavaScript type, and an SVG in an image element needs image/svg+xml. A generic type there means a file that is delivered but not used.

Two inputs show the difference. For "/Logo.PNG", the present loop compares the ending ".PNG" with ".png", finds them different, matches no other row and returns application/octet-stream. With the new comparison, the same ending matches the ".png" row and gives image/png. For "/moteur.wasm", the present table has no row at all, so the answer is again application/octet-stream, and the new row makes it application/wasm. "/page.html" gives text/html; charset=utf-8 in both versions.

For the case problem, I add a small suffix comparison, finitParExtension, instead of adding a capitalised row for each extension. Doubling the rows would still miss mixed spellings such as ".Png". Another option is to build a lower-case copy of the path and keep ends_with, which would work, but it copies a whole path in order to look at its last few characters. Comparing the ending in place needs no copy, and the rest of the loop stays as simple as it is.

The lower-casing is a function of my own, enMinuscule, which changes only the letters A to Z. std::tolower depends on the current C locale and has undefined behaviour for a negative char, which is what a UTF-8 byte can be on platforms where char is signed. File names here may well contain accented letters, so I want those bytes to pass through untouched. Because the extensions in the table are in lower case, only the character from the path needs converting, and the comment on the helper states that requirement.

I considered taking the extension with the same rule as aUneExtension and comparing it for equality. That rule says that a name whose dot comes first has no extension, so "/.js" would stop being text/javascript and become application/octet-stream. Nobody needs that change, and it has nothing to do with letter case. Keeping a suffix test means that every path matched by the present table still matches the same row, and the new rows can only take over paths that now reach the fallback.

The table also has a trap that becomes more relevant as it grows. Its size, 14, is written by hand, and the comment warns that a spare empty row would match any path that reached it. Seventeen new rows would mean correcting that number now and again at the next addition. std::to_array deduces the size from the rows, comes from the <array> header already included, and belongs to C++20, as does the ends_with call used here. The warning about the count can then go, and the comment can describe the convention for the rows instead.

Row order needs a moment of thought, since the first match wins. Each extension begins with a dot and contains no other dot, so none of them can be the ending of a different one: ".mjs" does not end with ".js", and ".webmanifest" does not collide with ".webm". A name such as "/app.js.map" ends with ".map" only, so it gets application/json and not the JavaScript type. I can therefore place the images and fonts beside their relatives and group the remaining formats at the end.

The one bound to check is a path shorter than the extension. finitParExtension returns false in that case before it computes the start of the suffix, so the subtraction cannot wrap around. An empty path therefore matches nothing and still gets application/octet-stream. The change concerns the type alone: it does not make a request for "/logo.png" find an entry stored as "/Logo.PNG", and I do not want it to, because the keys of the embedded table are a separate matter.

Tests should pin down an upper-case and a mixed-case extension, for instance "/Logo.PNG" and "/app.Mjs", along with "/moteur.wasm" and one new image format. They should also cover "/app.js.map", an unknown extension, a name without a dot such as "/png", and the empty path, the last three giving application/octet-stream. A check that "/.js" remains text/javascript; charset=utf-8 would guard the choice of a suffix comparison. The signature of typeMediaPour stays the same, so its callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "donnees/actifs.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only and independent of the locale, unlike std::tolower: the bytes of an accented letter in
+// UTF-8 come back unchanged.
+char enMinuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the path ends with ext in any ASCII case. ext itself must be in lower case, because only
+// the characters of the path are converted.
+bool finitParExtension(std::string_view chemin, std::string_view ext) {
+    if (chemin.size() < ext.size()) return false;
+    auto fin = chemin.substr(chemin.size() - ext.size());
+    return std::equal(fin.begin(), fin.end(), ext.begin(),
+                      [](char a, char b) { return enMinuscule(a) == b; });
 }
 
 // Only the last segment counts, so /v1.2/page has no extension; nor do .nom and nom., whose dot
@@ -50,9 +66,10 @@
 }
 
 std::string typeMediaPour(std::string_view chemin) {
-    // The count must equal the number of rows: an extra, empty row would match any path that
-    // reached it. Matching is case-sensitive.
-    static const std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+    // The size follows from the rows. Extensions are written in lower case with their dot; the path
+    // may use any ASCII case. With a single dot, at the front, no extension is the ending of
+    // another, so the order of the rows does not matter.
+    static const auto types = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -62,14 +79,31 @@
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".ico", "image/x-icon"},
         {".bin", "application/octet-stream"},
         {".txt", "text/plain; charset=utf-8"},
-    }};
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".xml", "application/xml"},
+        {".webmanifest", "application/manifest+json"},
+        {".map", "application/json"},
+        {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
     for (auto& [ext, type] : types)
-        if (chemin.ends_with(ext)) return std::string(type);
+        if (finitParExtension(chemin, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
